Pausing the game does not hold a ghost's fright. After a power pill the player has a limited time to chase frightened ghosts, but that time keeps running out while the game is paused. A player who pauses, or who loses the window's activation, can come back to ghosts that stop being frightened almost at once. A pause should cost the player nothing: on resuming, a frightened ghost should have the time left that it had when play stopped, give or take about one timer tick. This should hold for both ways of pausing. The paused picture should stay as it is today.

A paused game is handled by the default branch of the switch in GameTick. That branch calls RenderPlayfield and nothing else, so the actors stand still and the frame is redrawn. The existing comment promises exactly this: nothing moves. What the branch leaves out is time, because the platform's tick count goes on rising while the playfield is frozen.

Time matters to the ghosts. Each Ghost carries frightActive and an unsigned frightSince, and ResolveTick settles the fright cycle as part of a playing tick. ResolveTick probably compares frightSince with the current TickCount, in the way PhaseOver does for other timed phases; I still have to check that in its source. If so, a pause does not end the fright while it lasts, but the first playing tick afterwards sees the whole pause as elapsed fright.

An example makes the loss clear. Suppose a ghost's frightSince is 10000, the last playing tick finishes at 12000, paused ticks arrive every 120 ms up to 42000, and play resumes with a tick at 42120. Under the present lines frightSince is still 10000, so the fright looks 32120 ms old, although the player has had only about two seconds of it.

The remedy is to move frightSince later by the time spent paused. In the same example the paused ticks together add 30000, so frightSince becomes 40000 and the tick at 42120 sees a fright of 2120 ms. Moving the start, instead of teaching the fright cycle about pauses, keeps the change within the code that knows which state the game is in. Whatever ResolveTick derives from the age of the fright then follows without any change there.

The obvious place to measure a pause would be TogglePause and DeactivationPause, recording the time on the way in and on the way out. Neither of them receives a Platform, though, so neither can read the clock, and the entry points call them with the signatures they have now. Measuring in the ticks avoids changing those signatures. It also treats both routes into STATE_PAUSED alike, since a paused tick does not care who set the state.

Measuring per tick needs a remembered time. Flow already has phaseStart, the tick count at which a timed phase began, and neither playing nor being paused should be such a phase. I therefore use it during a game for the time of the last tick, which avoids a new field in a header. The price is that phaseStart changes on every playing or paused tick, so I should check that nothing else reads it during play. A comment beside the helper has to state this second use, because the name alone does not suggest it.

The moment of the stamp in PlayingTick matters. ResolveTick can run the death sequence, and a wave file can be played synchronously, so a playing tick may take much longer than its timer period. If a tick begins at 20000 and ends at 20600, a stamp taken at the start would make a following pause 600 ms too long and hand the player extra fright. Stamping after RenderPlayfield counts that time as play, which it is.

Stamping at the end needs a condition. ResolveTick can finish the game, and it probably sets phaseStart then, because the game-over hold is measured from that field. An unconditional stamp would push the start of the hold later. So the stamp is taken only while gameState is still STATE_PLAYING, and a game that ends within the tick keeps the value it was given.

PausedTick takes the difference between now and phaseStart, stores now as the new phaseStart, and passes the difference to DelayFright before it draws. DelayFright moves only ghosts whose frightActive is non-zero, so frightSince of a calm ghost stays as it is. All the arithmetic is on uint32_t, so the counter's wrap does no harm: a stamp of 4294967280 followed by a paused tick at 104 gives 120 ms. The addition to frightSince wraps in the same way, and an unsigned difference taken from it later still comes out right.

Some imprecision remains at the edges, and I accept it. The stretch from the last playing tick to the first paused tick is counted wholly as pause, and the stretch from the last paused tick to the resuming tick wholly as play. Each is about one period of 120 ms, and they tend to cancel out. If the player pauses and resumes between two ticks, no paused tick runs and nothing is moved, which costs less than one period. A new game paused before its first tick measures from the 0 that ResetGame stores, giving a large difference, but a new game starts its ghosts out of any fright, so there is nothing for it to move.

With STATE_PAUSED in a case of its own, the default branch is left for values that GameState does not name. I keep its redraw, so its behaviour does not change, but its comment about the paused game would be false there and has to move to PausedTick. The comments at TogglePause and DeactivationPause should say where the time of a pause is dealt with, since a reader looking for it will probably start there. TogglePause, DeactivationPause and the functions that call them keep their signatures and the states they set.

A test should set frightActive and frightSince on one ghost, run a playing tick, pause, advance the clock over several ticks, and check that frightSince has grown by exactly the time from the end of the playing tick to the last paused tick. It should do this once through TogglePause and once through DeactivationPause with 0. Further cases should check that a calm ghost's frightSince is untouched, that a pause across the counter's wrap gives the same shift, and that a game ending within a playing tick keeps its full game-over hold.

@@ -1,8 +1,9 @@
 /*
  * Advances the game by one tick according to its state, and makes the changes of state that
- * commands and deactivation ask for. A playing tick moves, resolves and draws; attract ticks are
- * handed on whole. InitGame and NewGame both go through ResetGame, which leaves the title state,
- * and NewGame then switches to play.
+ * commands and deactivation ask for. A playing tick moves, resolves and draws; a paused tick keeps
+ * the ghosts' fright from running out and draws; attract ticks are handed on whole. InitGame and
+ * NewGame both go through ResetGame, which leaves the title state, and NewGame then switches to
+ * play.
  */
 #include "core/flow/game_tick.h"
 
@@ -18,6 +19,24 @@
 namespace glomper {
 namespace {
 
+// Returns the ms since the game's last tick and makes `now` the time of the last tick. Neither
+// playing nor being paused is a timed phase, so during a game phaseStart holds that time. The
+// unsigned difference survives the counter's wrap.
+uint32_t TakeElapsed(Flow& flow, uint32_t now) {
+    const uint32_t elapsed = now - flow.phaseStart;
+    flow.phaseStart = now;
+    return elapsed;
+}
+
+// Moves the start of every running fright `ms` later, so that this time does not count towards it.
+void DelayFright(World& world, uint32_t ms) {
+    for (Ghost& ghost : world.ghosts) {
+        if (ghost.frightActive != 0) {
+            ghost.frightSince += ms;
+        }
+    }
+}
+
 void PlayingTick(Game& game, Platform& platform) {
     Srand(game.random, platform.TickCount());
     KeepMusicPlaying(game.music, platform, CHASE_MUSIC);
@@ -27,6 +46,19 @@
     ResolveTick(game, platform);
     MoveGhosts(game.world, game.random);
     ResolveTick(game, platform);
+    RenderPlayfield(game, platform);
+    // Stamped at the end, so that a death animation or a synchronous sound within the tick counts
+    // as play. A game that has just ended needs phaseStart for its game-over hold.
+    if (game.flow.gameState == STATE_PLAYING) {
+        game.flow.phaseStart = platform.TickCount();
+    }
+}
+
+// Nothing moves, but the frame is redrawn and the lives icons go on animating. The clock runs on
+// during a pause, so each paused tick takes the time since the tick before it out of the fright.
+void PausedTick(Game& game, Platform& platform) {
+    const uint32_t elapsed = TakeElapsed(game.flow, platform.TickCount());
+    DelayFright(game.world, elapsed);
     RenderPlayfield(game, platform);
 }
 
@@ -46,6 +78,9 @@
     case STATE_PLAYING:
         PlayingTick(game, platform);
         break;
+    case STATE_PAUSED:
+        PausedTick(game, platform);
+        break;
     case STATE_GAME_OVER:
         GameOverTick(game, platform);
         break;
@@ -54,8 +89,7 @@
         AttractFrame(game, platform);
         break;
     default:
-        // A paused game lands here: nothing moves, but the frame is redrawn and the lives icons go
-        // on animating.
+        // Every named state has its case above; any other value still gets the playfield redrawn.
         RenderPlayfield(game, platform);
         break;
     }
@@ -73,6 +107,8 @@
     world.levelIndex = 0;
     LoadMaze(world.grid, 0);
     game.flow.gameState = STATE_TITLE;
+    // A new game paused before its first tick measures the pause from this 0. That does no harm,
+    // because RestartGhost leaves no ghost with a fright to delay.
     game.flow.phaseStart = 0;
     platform.ResetTextStyle();
     world.player.x = PLAYER_START_X;
@@ -99,6 +135,8 @@
     game.flow.gameState = STATE_PLAYING;
 }
 
+// Only the state changes here. There is no clock to read, so the length of the pause is accounted
+// for by PausedTick, tick by tick; a pause that ends before the next tick delays no fright.
 void TogglePause(Game& game) {
     if (game.flow.gameState == STATE_PLAYING) {
         game.flow.gameState = STATE_PAUSED;
@@ -107,7 +145,8 @@
     }
 }
 
-// Regaining the activation does not resume play; that takes TogglePause.
+// Regaining the activation does not resume play; that takes TogglePause. However long the window
+// stays inactive, PausedTick holds the ghosts' fright as it does for the Pause Game command.
 void DeactivationPause(Game& game, uint32_t active) {
     if (active == 0 && game.flow.gameState == STATE_PLAYING) {
         game.flow.gameState = STATE_PAUSED;
